In the stream table of the single-video sheet, two rows can look exactly alike. The container column repeats the container chosen in the sheet rather than the stream's own, and the size is a rounded text. Someone comparing two streams of the same quality therefore cannot tell what really differs.

Hovering over a row should show what the page gave for that stream: its own container, its exact size in bytes and its stream ID, plus, for video, whether it carries its own sound. Anything the page did not give is left out. The texts already in the rows stay as they are.

`configure` fills three labels in a row. The quality comes from `qualityText(stream, isVideo)`, the container label gets `format`, and the size label gets `Formatter::sizeText` of `stream.size`. Only the first and the last come from the stream. `format` is a member of `DownloadClipDD` and holds the container chosen in the sheet, so every row of one table shows the same word there.

That makes some rows indistinguishable. `Formatter::sizeText` gives two decimals with a unit for larger sizes, so small differences disappear as well. A stream also has an `ext`, a format id in its own `format` field and an optional `hasOwnAudio`, and `configure` puts none of them into a label. The user picks between such rows without any hint of what differs, although the data is already in hand.

As an example, I take two video streams with resolution 1080 and `ext` "webm" while the sheet's container is "MKV". One has id "248" and 8001000 bytes, the other has id "399" and 8000000 bytes, and both have `hasOwnAudio` set to false. Today both rows read "1080p HD", "MKV" and "8.00 MB". With the new code the labels still read that way, but the first row's tooltip says "Source container: webm", "Sound: not part of this stream", "Exact size: 8001000 bytes" and "Stream ID: 248", each on its own line. The second differs in its last two lines, with 8000000 and 399.

I considered putting the stream's own container into the container label. That would change what the column means, because it shows the container the user asked for, and tests or the sheet probably rely on that text. Another column would need a new label in `DownloadClipCellView` and more room in a narrow row. A tooltip needs neither, since the row is a `QWidget` and `setToolTip` is already there. The labels inside the row pass an unanswered tooltip request up to their parent, so hovering over a label works too, as long as the labels have no tooltip of their own.

The text is built by a local function, `streamDetails`, which takes the stream and the mode and returns a string. It needs no state from `DownloadClipDD`, so it can sit in an unnamed namespace and the class declaration stays untouched. The sound line has three possible sources, namely true, false and not stated, so I give it its own small function, `soundText`, which returns an empty string in the last case.

Missing values need care, because a made-up figure would be worse than no line. An empty `ext` or an empty format id gives no line, and neither does a size of 0, which stands for a size the page did not give. An audio stream with `ext` "m4a", id "140", resolution 128 and size 0 therefore gets just "Source container: m4a" and "Stream ID: 140". `hasOwnAudio` describes video streams, so the sound line appears only when `isVideo` is true.

If nothing at all is known, `streamDetails` returns an empty string, and I still pass it to `setToolTip`. `configure` can run again on a widget that was filled before, and the sheet does call `reloadData`. Setting the tooltip unconditionally means that an earlier text cannot outlive the stream it described. The call comes after `awakeFromNib`, alongside the label texts, so the look is reset first and the details go in afterwards.

The user reads these lines, so the fixed words go through `DownloadClipDD::tr`, which is static and can be called from the local functions. Without a matching translation Qt falls back to the English source text, so the tooltip works at once. Whether the program takes its translations from Qt's own files still has to be checked, and the new phrases probably need entries there. The byte count goes in as plain digits through `arg`, without locale-dependent grouping.

Nothing else in the behaviour has to move. The three label texts are set exactly as before, and `setChecked(false)` still comes last, so a configured row still shows as not chosen. The comment at the top of the file describes what `configure` does, so it should mention the tooltip as well. The only extra include is `QStringList`, which collects the lines before they are joined with a newline.

A test should pin down the tooltip of a row obtained through `cellForRow`. One case is a video stream with every value present, checking all four lines and their order. Others are a stream with `hasOwnAudio` unset, an audio stream that has `hasOwnAudio` set but must show no sound line, and a size of 0. A stream with no details should give an empty tooltip, also when `configure` refills a widget that had one. Finally, the container label should still show the chosen container while the tooltip names the stream's own.

@@ -1,12 +1,14 @@
 /*
  * Keeps the sheet's streams, sorted and filtered into filteredData, and one row widget for each of
  * them. setData fills filteredData and rebuilds the widgets through rebuildRows, which makes none
- * until setListView has named the list. configure fills a widget from its row, and a widget's
+ * until setListView has named the list. configure fills a widget from its row, with what the labels
+ * do not tell about the stream (its own container, sound, exact size and id) in the tooltip, and a widget's
  * click is turned back into its row index for rowSelectAction. selectedRow is stored here, but the
  * sheet marks it on the widgets.
  */
 #include "Controllers/Downloader/DownloadClipDD.h"
 
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <algorithm>
@@ -14,6 +16,46 @@
 #include "App/Support/Formatter.h"
 #include "Controllers/Downloader/DownloadClipCellView.h"
 #include "Controllers/Downloader/QualityText.h"
+
+namespace {
+
+// Whether a video stream brings its own sound, as one line of the tooltip; empty when the page does
+// not say.
+QString soundText(const DownloaderVideoFormat& stream) {
+  if (!stream.hasOwnAudio.has_value()) return QString();
+  if (*stream.hasOwnAudio) return DownloadClipDD::tr("Sound: included in this stream");
+  return DownloadClipDD::tr("Sound: not part of this stream");
+}
+
+// What the page gave for a stream, one value per line, for telling apart rows whose labels read the
+// same. A value the page did not give has no line, so the text is empty when none is known.
+// Worked: a video stream "248" in webm with 8001000 bytes and no sound of its own gives
+//   Source container: webm
+//   Sound: not part of this stream
+//   Exact size: 8001000 bytes
+//   Stream ID: 248
+QString streamDetails(const DownloaderVideoFormat& stream, bool isVideo) {
+  QStringList lines;
+  // The container label shows the one chosen in the sheet; this is the stream's own.
+  if (!stream.ext.isEmpty()) {
+    lines.append(DownloadClipDD::tr("Source container: %1").arg(stream.ext));
+  }
+  // hasOwnAudio is about video streams; an audio stream is nothing but sound.
+  if (isVideo) {
+    const QString sound = soundText(stream);
+    if (!sound.isEmpty()) lines.append(sound);
+  }
+  // The size label rounds, so close sizes look equal there; 0 means that the size is not known.
+  if (stream.size > 0) {
+    lines.append(DownloadClipDD::tr("Exact size: %1 bytes").arg(stream.size));
+  }
+  if (!stream.format.isEmpty()) {
+    lines.append(DownloadClipDD::tr("Stream ID: %1").arg(stream.format));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 DownloadClipDD::DownloadClipDD(const QList<DownloaderVideoFormat>& list, bool video,
                                RowSelectAction selectAction, QObject* parent)
@@ -84,6 +126,8 @@
   cell->resolutionLabel()->setText(qualityText(stream, isVideo));
   cell->formatLabel()->setText(format);
   cell->sizeLabel()->setText(Formatter::sizeText(static_cast<double>(stream.size)));
+  // Set even when empty, so that a widget filled again keeps no details of an earlier stream.
+  cell->setToolTip(streamDetails(stream, isVideo));
   cell->setChecked(false);
 }
 
